RasterOpGeoUV can report a covered sample on a triangle's border with a slightly negative weight, or with u + v above 1, and z then overshoots the vertex depths. Callers that blend attributes need weights that describe a point of the triangle, with z following them.

Coverage is decided on vertices snapped to 1/1024-pixel steps, while the callback in RasterOpGeoUV::Rasterize computes u and v from the unsnapped ones. A covered sample can therefore lie just outside the real triangle, and then u or v falls below 0 or their sum exceeds 1. The callback computes z from the same weights and passes all three values on as they are. For a texture coordinate or a steep depth, that means extrapolating past the vertices. RasterOpGeo::Rasterize already promises z within the vertices' range, but the UV variant has no such protection.

Take a = (1.0005, 0), b = (1.0005, 4), c = (5, 0), with z = 0 at a and b and z = 8000 at c. The left edge snaps to x = 1, so sample (1, 1) is covered. The present lines give u = 0.25, v of about -0.000125 and z of about -1. With the weights limited, v becomes 0 and z becomes 0. If the same triangle starts at (5, 0), followed by (1.0005, 0) and (1.0005, 4), the sample gets u of about 0.750125 and v = 0.25, which sum to more than 1. Limiting them brings v down to about 0.249875.

I limit the weights rather than z alone, because a clamp on z would leave u and v extrapolating and no longer matching the depth. Computing the weights from the snapped vertices would shift the values of interior samples as well. Dividing both weights by their sum is another option, but it turns an infinite weight from a tiny det into NaN. I therefore hold u to 0..1 first and then v to 0..1 - u. This runs before the Swapped exchange, so the choice of which weight gives way follows the internal vertex order, and exchanging the caller's second and third vertices does not change it.

Samples well inside the triangle keep their weights, because none of the comparisons applies to them. Next to the edge where u + v is 1, rounding can move v by a last digit. Computing z from the limited weights keeps it within the vertex depths up to float rounding. A test should pin down both border cases above, the first one also with b and c exchanged, and an interior sample such as (2, 1) whose weights stay as they are.

@@ -39,6 +39,16 @@
 // sign Walk needs for its inside to be positive.
 int64_t Orientation(const int64_t X[3], const int64_t Y[3]) {
     return (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+}
+
+// Limits the weights of the second and third vertex to those of a point of the triangle: neither
+// below 0 and the sum not above 1. u is settled first and v takes what is left, so 0.75 and 0.5
+// become 0.75 and 0.25. Without a division, an infinite weight cannot turn into a NaN.
+void LimitWeights(float &u, float &v) {
+    if (u < 0) u = 0;
+    if (u > 1) u = 1;
+    if (v < 0) v = 0;
+    if (v > 1 - u) v = 1 - u;
 }
 
 // Calls Covered(x, y) for each covered sample of the box of a negatively oriented triangle.
@@ -219,8 +229,11 @@
     Walk(X, Y, [&](int x, int y) {
         // Solves p - a = u(b - a) + v(c - a). With a = (0,0), b = (0,4), c = (4,0), the sample
         // (1,2) gives u = 0.5 and v = 0.25.
-        const float u = ((float(x) - a.x) * dy3 - (float(y) - a.y) * dx3) / det;
-        const float v = ((float(y) - a.y) * dx2 - (float(x) - a.x) * dy2) / det;
+        float u = ((float(x) - a.x) * dy3 - (float(y) - a.y) * dx3) / det;
+        float v = ((float(y) - a.y) * dx2 - (float(x) - a.x) * dy2) / det;
+        // Coverage comes from the snapped vertices, so a covered sample can lie just outside the
+        // unsnapped triangle. Limiting the weights before z is formed keeps all three consistent.
+        LimitWeights(u, v);
         const float z = a.z + u * (b.z - a.z) + v * (c.z - a.z);
         if (Swapped)
             OnPoint(x, y, z, v, u);
